The weather load tests judge a load by how many forecasts it hands over. Forecasts in the wrong order, or with the wrong day or part of the day, would pass as long as there are four of them. The tests also cover a new load overtaking one whose server stays silent, but not one that is already downloading its feed. There the old feed could replace the one the panel asked for last. Please have the tests check which forecasts arrive, include a feed with a single forecast, and cover a load overtaken during its download.

The data-driven test `answers` reduces every outcome to one integer. It compares `answer ? int(answer->size()) : -1` with the `forecasts` column, and in the rows that column is 4 for the feed that is read and -1 for all the others. This separates success from failure, but it says nothing about what was handed over. The weather panel shows whatever `finished()` gives it, so the contents matter at least as much as their number.

The overtaking test has the same limit. It judges the answer with `QCOMPARE(answer->size(), 4)`, and its comment says that the silent load is dropped. A silent load has no feed of its own, so nothing there can be mistaken for the second load's forecasts. The more interesting case is a first load whose server has answered and whose feed is already on its way. In that case a stale result would be a perfectly good list of forecasts, only the wrong one.

A count could not settle that case if both loads fetched feeds of the same length. The two needs therefore belong together: the tests first need a way to say which forecasts arrived, and then a second feed that reads differently from the first. With both in place, a test can tell the overtaken load's answer from the overtaking load's answer.

To identify the forecasts, I turn an answer into a list of short texts, one for each forecast, holding the date, the part of the day and the cloudiness. `slotTexts` takes them from `date`, `todText` and `cloudinessText`. The last two are documented as kept as written in the feed, so the expected texts follow directly from the served document. I leave the temperatures out, because how signs are handled is a matter for the feed reader's own tests, and these three values already make the four forecasts distinct.

I could instead compare with the result of calling `parseFeed` on the served bytes. That would be shorter, but the expected value would then come from the same reader that the load most likely uses, so a fault in the order or the dates would appear on both sides and go unnoticed. Expected values written out as literals are independent of it. A `QStringList` also gives a readable failure from `QCOMPARE`, whereas `Forecast` would need a comparison operator that I would have to supply.

For the valid feed, the present check computes 4 and compares it with 4. If the load handed the same four forecasts over in reverse, it would still compute 4 and pass. Under the new check the expected list starts with "2021-06-06 0/0" and ends with "2021-06-07 3/1". The reversed answer would start with "2021-06-07 3/1", so the comparison fails at index 0.

Failures need some care, because an absent answer and an engaged but empty list would both give an empty list of texts. The old -1 kept these two apart, and I don't want to lose that. So `answers` also compares `answer.has_value()` with `!forecasts.isEmpty()`. For the malformed feed the column is empty and `has_value()` must be false; an empty list wrapped in an optional would fail there, just as 0 against -1 does today.

The second feed is the last of the valid forecasts alone, served as "evening". Its only text is "2021-06-07 3/1", so it differs from the valid feed in both length and first entry. It also earns a row in `answers`, where a load of a feed with one forecast must hand over exactly that one, with the download made. All the existing rows keep their meaning; only the type of the third column changes.

The harder part is starting the second load at the right moment. Waiting until the first load's `wanted` callback has been asked and then calling `start` from the test body is unreliable, because the wait keeps running the event loop and the download could finish in the meantime. Calling `start` directly inside the callback is no better: it would re-enter the load before the download has begun, which is a different situation from the one I want to test.

So the callback queues the second `start` on the `load` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then returns true. By the time the queued call runs, the first load has had its go-ahead and has probably issued its download request. The test server works on this same thread and needs further turns of the event loop to accept and answer that request. The download therefore cannot be complete at that point, and no sleep or guessed delay is involved.

I don't want the test to rest on that argument silently. The queued call records in `underWay` whether `load.isLoading()` is true and `finished` is still empty. The test then checks that `asked` is 1 and that `underWay` is true. If the first load had already ended, the test would fail on the setup instead of passing for the wrong reason.

After that, the outcome is pinned from several sides. There must be one `finished()` signal, its texts must equal `EveningSlots`, and the server must have seen two requests for the evening feed, one for the reachability test and one for the download. If the first feed won instead, the texts would be the four of `ValidSlots` and the comparison would fail. I don't count the requests for the valid feed, because an abandoned download may or may not have reached the server before it was cancelled.

Finally, a late answer has to be ruled out as well. As in the existing overtaking test, the new one waits for `SilentBound`, which is 500 milliseconds, and expects no further signal; it then checks that the load is no longer under way. That wait adds about half a second to the run, which seems a fair price. The overtaking test with the silent server keeps its steps, and only its count of 4 becomes the comparison with `ValidSlots`, which still implies four forecasts.

@@ -17,6 +17,23 @@
 
 using Answer = std::optional<QList<Forecast>>;
 
+// The forecasts of the served feeds, as slotTexts() writes them: date, part of the day/cloudiness.
+const QStringList ValidSlots { "2021-06-06 0/0", "2021-06-06 1/2", "2021-06-07 2/3",
+                               "2021-06-07 3/1" };
+const QStringList EveningSlots { "2021-06-07 3/1" };
+
+// One text per forecast, in the order handed over; an empty list when there is no answer.
+QStringList slotTexts(const Answer &answer)
+{
+    QStringList texts;
+    if (!answer)
+        return texts;
+    for (const Forecast &f : *answer)
+        texts.append(QStringLiteral("%1 %2/%3")
+                         .arg(f.date.toString(Qt::ISODate), f.todText, f.cloudinessText));
+    return texts;
+}
+
 } // namespace
 
 class WeatherLoadTest : public QObject
@@ -29,6 +46,7 @@
     void answers_data();
     void answers();
     void newLoadOvertakesTheOneUnderWay();
+    void newLoadOvertakesADownload();
 
 private:
     QUrl url(const QString &city) const { return QUrl(feedUrl(m_server.base(), city)); }
@@ -41,6 +59,8 @@
     QVERIFY(m_server.listen());
     m_server.answers.insert("/xml/valid.xml", { 200, feed(validForecasts()) });
     m_server.answers.insert("/xml/error.xml", { 500, feed(validForecasts()) });
+    // The last of the valid forecasts alone, so that its feed is told from the valid one.
+    m_server.answers.insert("/xml/evening.xml", { 200, feed(validForecasts().mid(3)) });
     m_server.answers.insert("/xml/malformed.xml",
                             { 200, feed(validForecasts()).replace("</TOWN>", "") });
     setRequestTimeout(AnswerBound);
@@ -55,23 +75,25 @@
 {
     QTest::addColumn<QString>("city");
     QTest::addColumn<bool>("wanted");
-    QTest::addColumn<int>("forecasts"); // -1: none
+    QTest::addColumn<QStringList>("forecasts"); // empty: no answer
     QTest::addColumn<bool>("downloaded");
 
-    QTest::newRow("feed read") << "valid" << true << 4 << true;
-    QTest::newRow("switched off once the server answered") << "valid" << false << -1 << false;
-    QTest::newRow("error page with a feed in it") << "error" << true << -1 << true;
-    QTest::newRow("unknown city") << "unknown" << true << -1 << true;
-    QTest::newRow("malformed feed") << "malformed" << true << -1 << true;
-    QTest::newRow("server silent past the bound") << "silent" << true << -1 << false;
-    QTest::newRow("nobody listening") << "" << true << -1 << false;
+    const QStringList none;
+    QTest::newRow("feed read") << "valid" << true << ValidSlots << true;
+    QTest::newRow("feed with one forecast") << "evening" << true << EveningSlots << true;
+    QTest::newRow("switched off once the server answered") << "valid" << false << none << false;
+    QTest::newRow("error page with a feed in it") << "error" << true << none << true;
+    QTest::newRow("unknown city") << "unknown" << true << none << true;
+    QTest::newRow("malformed feed") << "malformed" << true << none << true;
+    QTest::newRow("server silent past the bound") << "silent" << true << none << false;
+    QTest::newRow("nobody listening") << "" << true << none << false;
 }
 
 void WeatherLoadTest::answers()
 {
     QFETCH(QString, city);
     QFETCH(bool, wanted);
-    QFETCH(int, forecasts);
+    QFETCH(QStringList, forecasts);
     QFETCH(bool, downloaded);
     if (city == "silent")
         setRequestTimeout(SilentBound);
@@ -90,7 +112,8 @@
     QVERIFY(!load.isLoading());
     QCOMPARE(finished.size(), 1);
     const auto answer = finished.at(0).at(0).value<Answer>();
-    QCOMPARE(answer ? int(answer->size()) : -1, forecasts);
+    QCOMPARE(answer.has_value(), !forecasts.isEmpty());
+    QCOMPARE(slotTexts(answer), forecasts);
     // Asked only once the server has answered at all.
     QCOMPARE(asked, city.isEmpty() || city == "silent" ? 0 : 1);
     // The reachability test, then the download: one request each to the server.
@@ -113,8 +136,42 @@
     QCOMPARE(finished.size(), 1);
     const auto answer = finished.at(0).at(0).value<Answer>();
     QVERIFY(answer);
-    QCOMPARE(answer->size(), 4);
+    QCOMPARE(slotTexts(answer), ValidSlots);
     QVERIFY(!finished.wait(SilentBound));
+}
+
+void WeatherLoadTest::newLoadOvertakesADownload()
+{
+    m_server.requests.clear();
+    Load load;
+    QSignalSpy finished(&load, &Load::finished);
+    int asked = 0;
+    bool underWay = false;
+    load.start(url("valid"), [&] {
+        ++asked;
+        // Queued, so that the first load goes on to its download before the second one starts.
+        // The server needs this thread to answer, so that download cannot have ended by then.
+        QMetaObject::invokeMethod(
+            &load,
+            [&] {
+                underWay = load.isLoading() && finished.isEmpty();
+                load.start(url("evening"), [] { return true; });
+            },
+            Qt::QueuedConnection);
+        return true;
+    });
+    QVERIFY(finished.wait(2 * AnswerBound));
+    // The first load was past its reachability test and had not answered yet.
+    QCOMPARE(asked, 1);
+    QVERIFY(underWay);
+    // Only the second load answers, and with its own feed.
+    QCOMPARE(finished.size(), 1);
+    const auto answer = finished.at(0).at(0).value<Answer>();
+    QVERIFY(answer);
+    QCOMPARE(slotTexts(answer), EveningSlots);
+    QCOMPARE(m_server.requests.count("/xml/evening.xml"), 2);
+    QVERIFY(!finished.wait(SilentBound));
+    QVERIFY(!load.isLoading());
 }
 
 QTEST_GUILESS_MAIN(WeatherLoadTest)
